Encoding a reply as JSON text copies in needlessly small pieces. Each non-ASCII character that needs no escape is appended to the output separately, so Japanese or Cyrillic text gains nothing from the copying of whole runs that ASCII text enjoys. Each null, boolean and integer is first built as a string of its own and then appended. Text that needs no escaping should be copied in whole stretches whatever its script, and null, booleans and integers should be written straight into the output. The resulting JSON must stay byte for byte the same, including U+FFFD for bad bytes.

append_json_string is built around the idea that most of a string can be copied in bulk. It advances run while kPlain holds for the byte, appends that run, and then deals with whatever stopped it. The weakness is what counts as a stop. A byte that begins a well-formed multibyte sequence ends the run too, even though the last branch then copies that sequence unchanged.

The text 日本 shows the cost. It is six bytes, E6 97 A5 E6 9C AC. Today the first pass finds an empty run and appends zero bytes, then well_formed_sequence_length answers 3 and three bytes are appended, and the second pass repeats all of that. That makes four append calls, two of them empty, for a string that goes out exactly as it came in.

Mixed text suffers as well. For naïve, the present loop appends "na", then the two bytes of ï, then "ve". I want both of these examples to be a single append of six bytes. Nothing about the output requires the split, because neither text contains anything that has to be escaped.

append_json has a similar habit with scalars. Its default branch calls value.dump() and appends the result, so null, true and -12 each produce a separate std::string that is thrown away after being copied. An array of numbers pays that once per element. A discarded value already avoids it, since that case appends the literal "null" directly.

bridge_wire.cpp calls encode_json on a reply's value, and the header says that strings cross as they are while any other JSON value goes as JSON text. So this code handles the structured replies, where both habits can occur together: arrays or objects holding many scalars and strings. I have no measurements, so I claim only fewer copies and fewer temporaries, and not a particular speedup.

For strings, I move the question of how far the text can be copied unchanged into a helper, unchanged_prefix_length. It steps over bytes that kPlain marks as plain and over well-formed multibyte sequences. It stops at an ASCII byte that is not plain, at a line or paragraph separator, or at a byte where well_formed_sequence_length answers 0. The main loop then appends that prefix in one go and handles only what really has to be rewritten.

Another way would be to mark bytes from 0x80 up as plain in the table. That would be wrong, because whether such a byte may be copied depends on the bytes that follow it: E2 80 A8 must become \u2028, and a lone FF must become \ufffd. I could also run is_utf8 over the whole string first and take a fast path, but the separators would still need a search, and a single bad byte would send the entire text back to the slow path. Extending the run keeps one path for every input.

The separator test gets its own small function, starts_with_line_separator, because two places now need the same answer: the prefix scan has to stop there, and the loop has to recognise why it stopped. It compares at most three bytes taken with substr(0, 3), so a text that ends early simply compares unequal. That also removes the nested byte comparisons from the loop, where the condition is currently spread over three lines.

With that in place the final branches of the loop become simpler. Once the quote, backslash and other single-byte escapes are ruled out and the position does not start a separator, the only remaining reason for the prefix to have stopped is a byte that starts no well-formed sequence. That branch therefore writes one U+FFFD and moves forward one byte without asking about the length again. The unconditional copy of a well-formed sequence disappears, since the prefix has already consumed it.

The bad-byte rule must not shift. "\xFF\xFE" gives two replacements today, and it still does: the prefix is empty at FF, one \ufffd goes out, the index moves by one, and the same happens at FE. A truncated separator, "\xE2\x80", also keeps its result. It is not equal to either three-byte separator, its length is 0, and each of its two bytes becomes one \ufffd, exactly as the present length check yields.

For a string such as "é\xE2\x80\xA8é", the present code appends the first é, writes \u2028, and appends the second é. The new code gives the same text: the prefix is the two bytes of é, the separator branch writes the escape and advances by three, and the next prefix reaches the end. The check for the end of the text, directly after the append, still leaves the loop there.

For scalars, null joins the discarded case, and booleans append a literal. Integers go through append_integer, which uses std::to_chars on a 20-character buffer. That is enough for both extremes: -9223372036854775808 is 20 characters with its sign, and 18446744073709551615 is 20 digits. Signed and unsigned values need separate cases, because the library stores them separately and the upper half of the unsigned range does not fit the signed type. So -12 still comes out as -12, but without a string in between.

I deliberately leave floating-point numbers with dump(). The library chooses their spelling, such as 1.5, and it also decides what a non-finite value becomes, whereas std::to_chars may pick a different form for some values. Changing the text of a number is not worth one saved temporary. Binary values reach the same default branch and also keep whatever dump() writes for them. The comment on that branch has to change, because it currently names null, booleans and all numbers.

The existing tests already pin null, true, -12, 1.5, a flat array, an escaped key and a value ending in U+2028, and they should all pass as they are. Useful additions would be the two extreme 64-bit integers, a string that mixes ASCII with two- to four-byte sequences, a separator between non-ASCII characters, and a bad byte in the middle of otherwise valid non-ASCII text. Those last cases matter most, because they exercise the points where the longer run has to stop and start again. The file's opening comment also describes the old division of work, so it needs to say what is now copied in one go and which values still go to dump.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON text whose strings can sit inside a script element. append_json walks a value
- * recursively, sending every string and object key through append_json_string and leaving null,
- * booleans and numbers to the library's dump. append_json_string copies runs of bytes marked plain
- * in kPlain in one go and handles each other byte, or UTF-8 sequence, on its own.
+ * recursively, sending every string and object key through append_json_string, writing null,
+ * booleans and integers straight into the output and leaving the rest to the library's dump.
+ * append_json_string copies each stretch that needs no escape in one go, whatever its script, and
+ * stops only for a character to escape or a byte that is not UTF-8.
  */
 #include "shell/reply_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "main/utf8.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends an integer in decimal; 20 characters hold the longest 64-bit value, sign included.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, 20> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
 
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
@@ -36,6 +46,31 @@
   return table;
 }
 constexpr auto kPlain = plain_bytes();
+
+// True when `rest` begins with U+2028 or U+2029, three bytes each in UTF-8.
+bool starts_with_line_separator(std::string_view rest) {
+  const std::string_view front = rest.substr(0, 3);
+  return front == "\xE2\x80\xA8" || front == "\xE2\x80\xA9";
+}
+
+// Length of the longest stretch at the front of `text` that goes out unchanged: plain bytes and
+// well-formed UTF-8 sequences other than the line and paragraph separators.
+std::size_t unchanged_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    // An ASCII byte that is not plain always has an escape.
+    if (c < 0x80 || starts_with_line_separator(text.substr(i))) break;
+    const std::size_t length = well_formed_sequence_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 void append_json(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
@@ -68,11 +103,22 @@
       return;
     }
     // A discarded value, as left by a failed parse, is written as null.
+    case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       out += "null";
       return;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    // The library keeps signed and unsigned integers apart; neither type holds all of the other.
+    case nlohmann::json::value_t::number_integer:
+      append_integer(out, value.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(out, value.get<nlohmann::json::number_unsigned_t>());
+      return;
     default:
-      // null, booleans and numbers hold no text of their own.
+      // Floating-point numbers keep the library's spelling, and binary values its form.
       out += value.dump();
       return;
   }
@@ -86,10 +132,9 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    const std::size_t run = unchanged_prefix_length(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -106,24 +151,15 @@
         default: append_unicode_escape(out, c); break;
       }
       ++i;
+    } else if (starts_with_line_separator(text.substr(i))) {
+      // Line and paragraph separators end a line in older script parsers.
+      append_unicode_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+      i += 3;
     } else {
-      const std::size_t length = well_formed_sequence_length(text.substr(i));
-      // A zero length counts as one bad byte: it becomes one U+FFFD and scanning resumes at the
-      // next byte, so "\xFF\xFE" gives two.
-      if (length == 0) {
-        append_unicode_escape(out, 0xFFFD);
-        ++i;
-      } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                  static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-        // Line and paragraph separators end a line in older script parsers.
-        append_unicode_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        i += 3;
-      } else {
-        // Any other well-formed sequence is copied unchanged.
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      // No well-formed sequence starts here: the one bad byte becomes one U+FFFD and scanning
+      // resumes at the next byte, so "\xFF\xFE" gives two.
+      append_unicode_escape(out, 0xFFFD);
+      ++i;
     }
   }
   out.push_back('"');
